Removing or updating a region in a bound mask costs far more than the change it makes. Every other region that the forgotten rectangle touches is painted again in full, and the image is prepared afresh for each rectangle. If such a preparation fails midway, the image can be left half redrawn while the region list still holds the old region. Removal and update should redraw other regions only where the old rectangle was, and should have the image ready before the first pixel or list entry changes. Appending should prepare the image before recording. The painted result stays the same.

When a bound mask forgets a region, `unpaint` clears the rectangle that was painted for it and then paints again each other recorded rectangle whose bounds meet it. The second step is needed, because two regions may share pixels and the clearing takes the shared ones too. The result is right, but the way there is wasteful, and its safety rests on an assumption.

The waste is in how much gets painted. The loop hands the complete rectangle `rects[i]` to `paint`, although only the pixels under the cleared rectangle can have changed. The rasteriser changes a pixel only when it holds the `from` value, so the rest of that rectangle is probably visited and left as it is. A small region lying on a large one therefore costs about as much to remove as the large one cost to paint.

The second cost is the alias. `paint` builds a new whole-image alias with `constructWholeAlias`, draws one rectangle and releases the alias again. A removal that touches three other regions builds four aliases, and an update adds one more for the new rectangle.

The alias is also where a failure can come from, and this worries me more than the time. The comment above `unpaint` says that if a paint fails at all, then the first one does. That holds only if building the same alias gives the same answer every time. If a later construction failed, the cleared pixels would stay cleared. `cid_mask_updateRegion` is worse placed: it stores the new rectangle in `paintedRects` before the last `paint`, so a failure there returns with the rectangle record changed and the region list unchanged. The mask's documented contract is that a failing call leaves it as it was, so I want the order of the work to guarantee this as far as it can.

Take a mask image of 1000 by 1000 pixels at offset (0, 0). One recorded rectangle spans (0, 0) to (900, 900), and a second spans (10, 10) to (30, 30). Removing the second one today clears 400 pixels and then rasterises the large rectangle over its full 810000 pixels to bring those 400 back. With the new lines the enclosing pixel rectangle of the cleared area is x 10, y 10, width 20, height 20. The large rectangle is then drawn through a window of that size, and the same 400 pixels come back.

Now let the removed rectangle span (2000, 10) to (2020, 30), which lies entirely to the right of that image. Today it still gets an alias and a clearing call, and so does every other rectangle out there that meets it. With the new lines the intersection with the image window is null, so nothing is erased and nothing is restored. An update in the same situation only paints its new rectangle.

I put the drawing into a small class, `canvas`, which holds up to two aliases of the mask image. `whole_` reaches every pixel and serves `paint`. `erased_` has its window set to the pixels under the rectangle being taken away and serves `erase` and `restore`. Two records are simpler than one whose window is moved back and forth, because moving the window is itself a call that returns a status, and in an update it would fall between the restoring and the painting of the new rectangle.

`openErasing` makes both aliases and sets the window before anything is drawn. After that only the rasteriser runs, and its documented failures are an unbound image and a wrong depth. Both are properties of the image, so they would stop the very first call, before a pixel has changed. `redraw` uses this for removal and update alike, with a null replacement for removal. `cid_mask_updateRegion` stores the new rectangle only once `redraw` has succeeded.

The window must never be too small, or a shared pixel would stay cleared. A pixel is painted when its centre lies in the parallelogram, and `cmath_shapeAffineRect_getEncloseImageRect` rounds outwards to whole pixels, so each such pixel is inside the result with half a pixel to spare. That function reports `CSYS_STATUS_SIZE_OUT_OF_RANGE` for a rectangle beyond 32-bit coordinates or with a point that is not finite. Such a rectangle can be recorded legitimately, since `checkRecordable` accepts corners up to 1e150. `pixelsUnder` therefore answers with the whole window in that case, instead of making a removal fail that works today.

The choice of which regions to restore changes slightly as well. So far the bounds of the other rectangle are compared with the exact bounds of the cleared one. I compare them with the erased pixels instead, which needs a second `bounds` constructor taking a `cstd_rect32`. This leaves out regions that meet the old rectangle only beyond the image edge. It may also let in a neighbour that shares just a border pixel without covering its centre. That is harmless, because restoring turns a background pixel into a region pixel only where the other rectangle covers it.

I considered restoring each neighbour through its own intersection with the erased pixels, which would give a still smaller window. It would need a status-returning window change per neighbour after the clearing, and that brings back the weakness I want to remove. One window per operation already limits the work to the area that was cleared.

`cid_mask_appendRegion` has nothing to erase, but it goes through the same class. It opens the canvas right after the painted rectangle is worked out and before either list grows, so a failure to build the alias returns with nothing to undo. The rollback after the drawing stays, because the status from `drawing.close` can still be negative. An early return needs no extra code, since the cleanup scope inside the canvas releases its aliases on destruction. For an unbound mask the canvas is never opened.

Callers should see the same pixels and region order. The `growth` argument of `cid_mask_removeRegion` is still not read. What can differ is which step reports first when several would fail in one append, because the alias now comes before the list growth.

Tests should pin down the pixels rather than the calls. After each removal or update, the image should equal one painted from scratch with the remaining regions. The cases I would want are a small region on a large one, rotated regions that share an edge, a region partly and one entirely outside the image, and one with coordinates beyond 32 bits. An image with a non-zero offset belongs there too, because the erased window is given in image coordinates. Where a failure can be forced while the aliases are built, the pixels, `regions` and `paintedRects` should all be as they were before the call.

@@ -5,6 +5,8 @@
 #include "ci_id/mask.h"
 #include "ci_id/platform/cdraw.h"
 #include "ci_id/platform/cip_pel.h"
+#include "ci_id/platform/cmath_shape.h"
+#include "ci_id/platform/cstd_rect32.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
 #include "ci_id/platform/csys_status.h"
@@ -29,15 +31,6 @@
     if (status >= 0) status = cimg_image_setLinearImageFromClientXform(alias, &identity);
     if (status < 0) cimg_image_destruct(alias);
     return status;
-}
-
-int32_t paint(const cid_mask& m, const cmath_shapeAffineRect& rect, uint8_t from, uint8_t to) {
-    csys::cleanupScope<1> scope;
-    cimg_image alias;
-    int32_t status = constructWholeAlias(&alias, m.image);
-    if (status < 0) return scope.close(status);
-    scope.scratch<cimg_image_destruct>(&alias);
-    return scope.close(cdraw_rasterize_rotatedRectangle_forID(&alias, &rect, from, to));
 }
 
 // The rectangle a region is painted as, in mask image coordinates.
@@ -88,24 +81,108 @@
         minY = std::fmin(std::fmin(r.po.y, r.px.y), std::fmin(r.py.y, oppY));
         maxY = std::fmax(std::fmax(r.po.y, r.px.y), std::fmax(r.py.y, oppY));
     }
+    // Of a rectangle of whole pixels, from its first pixel's near edge to its last one's far edge.
+    explicit bounds(const cstd_rect32& r) {
+        minX = r.x;
+        minY = r.y;
+        maxX = minX + r.width;
+        maxY = minY + r.height;
+    }
     bool meets(const bounds& o) const {
         return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
     }
 };
 
-// Clears the rectangle of the region at position and paints again the other recorded ones it
-// touched, so that pixels shared with them stay covered. A paint fails, if at all, before it
-// changes a pixel, and then the first one does, so that a failure leaves the image as it was.
-int32_t unpaint(cid_mask& m, size_t position) {
+// The pixels of image's window that painting rect can change: those of its enclosing rectangle.
+// One that does not fit in 32-bit pixel coordinates may reach any pixel of the window.
+int32_t pixelsUnder(const cimg_image& image, const cmath_shapeAffineRect& rect,
+                    cstd_rect32* out) {
+    cstd_rect32 window;
+    int32_t status = cimg_image_getWindow(&image, &window);
+    if (status < 0) return status;
+    cstd_rect32 enclosing;
+    status = cmath_shapeAffineRect_getEncloseImageRect(&rect, &enclosing);
+    if (status == CSYS_STATUS_SIZE_OUT_OF_RANGE) {
+        *out = window;
+        return 0;
+    }
+    if (status < 0) return status;
+    return cstd_rect32_intersect(&window, &enclosing, out);
+}
+
+// The mask image made ready for drawing. Opening it does everything that can fail for want of
+// resources; callers open it before they change a pixel or a list. What is left to the drawing
+// itself is an image that cannot be drawn into at all, which the first call already reports.
+class canvas {
+public:
+    explicit canvas(const cid_mask& m) : mask_(m) {}
+
+    // Opens for paint alone.
+    int32_t open() {
+        int32_t status = constructWholeAlias(&whole_, mask_.image);
+        if (status >= 0) scope_.scratch<cimg_image_destruct>(&whole_);
+        return status;
+    }
+
+    // Opens for paint and for taking rect away: erase and restore then reach only the pixels
+    // under rect, and do nothing when it has none in the image.
+    int32_t openErasing(const cmath_shapeAffineRect& rect) {
+        int32_t status = open();
+        if (status >= 0) status = pixelsUnder(whole_, rect, &pixels_);
+        int32_t isNull = 1;
+        if (status >= 0) status = cstd_rect32_getIsNull(&pixels_, &isNull);
+        if (status < 0 || isNull) return status;
+        status = constructWholeAlias(&erased_, mask_.image);
+        if (status < 0) return status;
+        scope_.scratch<cimg_image_destruct>(&erased_);
+        status = cimg_image_setWindowRect(&erased_, &pixels_);
+        erasing_ = status >= 0;
+        return status;
+    }
+
+    int32_t paint(const cmath_shapeAffineRect& rect) {
+        return cdraw_rasterize_rotatedRectangle_forID(&whole_, &rect, mask_.backgroundValue,
+                                                      mask_.regionValue);
+    }
+
+    int32_t erase(const cmath_shapeAffineRect& rect) {
+        if (!erasing_) return 0;
+        return cdraw_rasterize_rotatedRectangle_forID(&erased_, &rect, mask_.regionValue,
+                                                      mask_.backgroundValue);
+    }
+
+    // Paints the part of rect that lies on the erased pixels.
+    int32_t restore(const cmath_shapeAffineRect& rect) {
+        if (!erasing_ || !bounds(rect).meets(bounds(pixels_))) return 0;
+        return cdraw_rasterize_rotatedRectangle_forID(&erased_, &rect, mask_.backgroundValue,
+                                                      mask_.regionValue);
+    }
+
+    // Releases the aliases; returns status, or the failure of a release if status was none.
+    int32_t close(int32_t status) { return scope_.close(status); }
+
+private:
+    const cid_mask& mask_;
+    cimg_image whole_;    // its window is the whole image
+    cimg_image erased_;   // its window is pixels_; constructed only while erasing_
+    cstd_rect32 pixels_;  // the pixels under the rectangle taken away
+    bool erasing_ = false;
+    csys::cleanupScope<2> scope_;
+};
+
+// Takes the rectangle of the region at position off the image, restores the other recorded ones
+// where it was, so that pixels shared with them stay covered, and paints replacement unless it
+// is null. The lists are left to the caller, to change once this has succeeded.
+int32_t redraw(cid_mask& m, size_t position, const cmath_shapeAffineRect* replacement) {
     const cmath_shapeAffineRect* rects = paintedRects(m);
-    int32_t status = paint(m, rects[position], m.regionValue, m.backgroundValue);
-    bounds cleared(rects[position]);
+    canvas drawing(m);
+    int32_t status = drawing.openErasing(rects[position]);
+    if (status >= 0) status = drawing.erase(rects[position]);
     for (size_t i = 0; status >= 0 && i < m.paintedRects.size; ++i) {
-        if (i != position && bounds(rects[i]).meets(cleared)) {
-            status = paint(m, rects[i], m.backgroundValue, m.regionValue);
-        }
-    }
-    return status;
+        if (i != position) status = drawing.restore(rects[i]);
+    }
+    if (status >= 0 && replacement) status = drawing.paint(*replacement);
+    return drawing.close(status);
 }
 
 // The index an operation acts on: index itself, or the last region for -1.
@@ -197,7 +274,11 @@
     CSTD_ASSERT(r);
     cmath_shapeAffineRect painted;
     int32_t status = checkRecordable(*r);
-    if (status >= 0 && m->isBound) status = paintedRectOf(*m, *r, growth, &painted);
+    canvas drawing(*m);
+    if (status >= 0 && m->isBound) {
+        status = paintedRectOf(*m, *r, growth, &painted);
+        if (status >= 0) status = drawing.open();
+    }
     if (status >= 0) status = cstd_vector_cid_region_pushBack(&m->regions, r);
     if (status < 0 || !m->isBound) return status;
     status = cstd_vector__pushBack(&m->paintedRects, &painted);
@@ -205,7 +286,7 @@
         cstd_vector_cid_region_popBack(&m->regions);
         return status;
     }
-    status = paint(*m, painted, m->backgroundValue, m->regionValue);
+    status = drawing.close(drawing.paint(painted));
     if (status < 0) {
         cstd_vector__popBack(&m->paintedRects);
         cstd_vector_cid_region_popBack(&m->regions);
@@ -220,7 +301,7 @@
     int32_t status = resolveIndex(*m, index, &position);
     if (status >= 0 && m->isBound) {
         // Drawn as if the region were gone already: it is skipped when the others are repainted.
-        status = unpaint(*m, position);
+        status = redraw(*m, position, nullptr);
         if (status >= 0) {
             status = cstd_vector__eraseElement(&m->paintedRects, paintedRects(*m) + position);
         }
@@ -237,11 +318,8 @@
     if (status >= 0 && m->isBound) {
         cmath_shapeAffineRect painted;
         status = paintedRectOf(*m, *r, growth, &painted);
-        if (status >= 0) status = unpaint(*m, position);
-        if (status >= 0) {
-            paintedRects(*m)[position] = painted;
-            status = paint(*m, painted, m->backgroundValue, m->regionValue);
-        }
+        if (status >= 0) status = redraw(*m, position, &painted);
+        if (status >= 0) paintedRects(*m)[position] = painted;
     }
     if (status < 0) return status;
     *regionAt(*m, position) = *r;
